The exit and signal tests in the kelvo-cli end-to-end suite repeat the same closing checks, and both call TimedOut(), which CliProcess does not declare. They are also hard to read: the X test works out its expected output from the first character of the input, and the signal test pairs each signal with a bare number. Please state the shared checks once, write out the X test's inputs and expected output plainly, and make the relation between signal and exit status visible. Keep the test names, expected values and failure on a timeout.

The X test and the signal test end in the same way. Each calls cli.Wait() and compares the status, then checks cli.TimedOut(), then compares cli.Out() with the full expected output. Only the status and the output text differ, so this is one piece of logic written twice.

The middle check is the worst part. CliProcess declares no TimedOut(), so these two lines cannot compile against it. They are not needed either, because Wait() is documented to kill the child after the timeout and fail the test itself. A killed child also makes Wait() return minus the signal number, which equals none of 0, 130 or 143. Removing the two calls therefore loses no protection. Adding an accessor to CliProcess would only offer a second way to learn what Wait() already reports, so I prefer to rely on Wait() and say so in a comment beside the shared checks.

I put the two remaining comparisons in a small function, ExpectEnd, which takes the process, the expected status and the expected output. It uses EXPECT_EQ for both, so a wrong status still lets the output comparison run, as it does today. The X test also requires an empty cli.Err(), while the signal test makes no statement about standard error. I keep that check in the X test, because moving it into ExpectEnd would add a new demand on the signal case, and whether the program prints something there would still have to be checked. The cost of sharing is that a failure points at a line inside ExpectEnd. SCOPED_TRACE(input) still identifies the X case, and the parameterised test name identifies the signal.

The X test builds its expected output with a ternary on input[0]. For "X\nFOO\n" the condition is true and the pieces join to ">X\n". For "x junk\nFOO\n" it is false and they join to ">X JUNK\n". Both results are right, but the reader has to evaluate the expression to see them, and a third input would need another branch. With a table of input and output, the same two strings stand next to the inputs that produce them. It then shows directly that the command is echoed in capitals and that FOO never appears. A local struct with the members input and out suits this better than std::pair, since the loop can bind both by name and the fields explain themselves at the definition.

The signal test has a different kind of repetition. Its parameter is a std::pair of SIGINT with 130 and SIGTERM with 143, and both numbers are 128 plus the signal number, 2 and 15 respectively. Nothing in the present lines says so. When the parameter is just the signal and the expectation is 128 + signal, the rule is written down once, and the computed values are still 130 and 143. A second struct with a name, a signal and a status would also work, but it would keep two columns that follow from the first. GoogleTest would also print such a struct as raw bytes unless I gave it a printer, whereas an int prints as a plain number.

The name generator has to change with the parameter type, because info.param is then the signal itself and has no first member. It still returns "Sigint" for SIGINT and "Sigterm" otherwise, and the instantiation keeps the prefix InterruptAndTerminate, so any test filter that uses these names keeps working. With the pairs gone, these tests no longer use std::pair at all, so no header is needed for it.

The tests should go on pinning what they pin now. Both X inputs end with status 0, their exact echo and nothing on standard error, while standard input stays open. Each signal at the idle prompt ends the program with 128 plus its number and leaves ">BEEP OFF\n" as the whole output. The wait for that prompt before the signal is sent stays where it is, because without it the signal could arrive before the program has reached the prompt.

@@ -13,14 +13,27 @@
 namespace kelvo::e2e {
 namespace {
 
+// Waits for `cli` to end and checks its exit status and all of its standard
+// output. A child that outlives the deadline fails the test in Wait() itself.
+void ExpectEnd(CliProcess& cli, int status, const std::string& out) {
+    EXPECT_EQ(cli.Wait(), status);
+    EXPECT_EQ(cli.Out(), out);
+}
+
 TEST(KelvoCliExit, XEndsTheProgramWithoutReadingFurther) {
-    for (const char* input : {"X\nFOO\n", "x junk\nFOO\n"}) {
+    struct Case {
+        const char* input;
+        const char* out;
+    };
+    const std::vector<Case> cases = {
+        {"X\nFOO\n", ">X\n"},
+        {"x junk\nFOO\n", ">X JUNK\n"},
+    };
+    for (const auto& [input, out] : cases) {
         SCOPED_TRACE(input);
         CliProcess cli({"--attrs", "--beeps"});
         cli.Send(input);  // standard input stays open: the program must end by itself
-        EXPECT_EQ(cli.Wait(), 0);
-        EXPECT_FALSE(cli.TimedOut());
-        EXPECT_EQ(cli.Out(), std::string(">") + (input[0] == 'X' ? "X" : "X JUNK") + "\n");
+        ExpectEnd(cli, 0, out);
         EXPECT_EQ(cli.Err(), "");
     }
 }
@@ -42,22 +55,21 @@
     }
 }
 
-class KelvoCliSignals : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The parameter is the signal. The program reports it the way a shell does: its
+// exit status is 128 plus the signal's number.
+class KelvoCliSignals : public ::testing::TestWithParam<int> {};
 
 TEST_P(KelvoCliSignals, SignalAtTheIdlePromptEndsWithItsStatus) {
-    const auto [signal, status] = GetParam();
+    const int signal = GetParam();
     CliProcess cli({"--attrs"});
     cli.Send("BEEP OFF\n");  // input stays open: the program waits at the prompt
     ASSERT_TRUE(cli.WaitForOutput(">BEEP OFF\n")) << cli.Out();
     cli.Signal(signal);
-    EXPECT_EQ(cli.Wait(), status);
-    EXPECT_FALSE(cli.TimedOut());
-    EXPECT_EQ(cli.Out(), ">BEEP OFF\n");
+    ExpectEnd(cli, 128 + signal, ">BEEP OFF\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, KelvoCliSignals,
-                         ::testing::Values(std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}),
-                         [](const auto& info) { return info.param.first == SIGINT ? "Sigint" : "Sigterm"; });
+INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, KelvoCliSignals, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return info.param == SIGINT ? "Sigint" : "Sigterm"; });
 
 }  // namespace
 }  // namespace kelvo::e2e
